The autocomplete list fills in short steps, but the model says nothing about its progress. Someone looking at the list cannot learn from it how many entries it holds, or whether more are still being read, and an entry too long for the column can only be read in part. Hovering over the column heading should tell the number of entries and whether reading goes on. Hovering over an entry should show its whole text and its position in the list. Screen readers should get the count and the position too. Captions, entries and their order stay unchanged.

The model answers very few questions today. In data() an entry is returned for Qt::DisplayRole and Qt::EditRole, and any other role gets an empty QVariant. In headerData() the caption is returned for Qt::DisplayRole on the first horizontal section, and the rest goes to QAbstractTableModel. A view that asks for a tooltip therefore receives nothing, neither for the heading nor for a row.

That matters more here than in an ordinary list, because the rows arrive in portions. append() inserts whatever the listing hands out, and the entry count grows while the user is already looking at the first rows. The completed signal carries the count, but only at the end. Until then, the number of rows looks like a result although it is only an intermediate state.

The model already holds the facts that are needed: count() gives the entries listed, and complete() says whether every entry is in. What is missing is a way for a view to ask for them. Qt has roles for exactly this purpose, so I can answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole and leave the class interface as it is. No window has to call anything new, since the standard item views request tooltips from the model by themselves.

I considered adding the count to the caption, because a heading is always visible. That would change what Qt::DisplayRole returns, and the tests of the autocomplete window compare that text with the bare caption. It would also make the heading wider and let it flicker while the list fills. A hover text avoids both problems, at the price that the user has to point at the heading.

For the heading I want four wordings. While the listing is incomplete, the text gives the count followed by "so far, more are being read". When it is complete, the text is "No entries", "1 entry" or the number followed by "entries". Before any search, and after clear(), there is neither a listing nor an entry, so the answer stays an empty QVariant. "No entries" would claim that a search had run.

For a row, the tooltip carries the entry and its position, for example "Entry 12 of 200", with "so far" appended while the total can still grow. The accessible description carries only the position, because the entry itself is already the display text. Numbers go through QLocale, so that a large count gets the group separators that the user is used to.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text, and an entry from a dictionary may contain an angle bracket or an ampersand. I therefore make the tooltip rich text deliberately and pass both parts through toHtmlEscaped(). Rich text also wraps, which helps with the long entries this is meant for. Both parts go into a single arg() call, so a "%2" inside an entry is not mistaken for a placeholder.

Take a finished search with three entries, the first being "Katze (f)". Under the present lines, asking row 0 for Qt::ToolTipRole gives an invalid QVariant, and so does the heading. Under the new lines, row 0 gives "<p>Katze (f)<br>Entry 1 of 3</p>", its accessible description is "Entry 1 of 3", and the heading gives "3 entries". Qt::DisplayRole still returns "Katze (f)" and the caption.

Now take a long search of which the first 64 entries are in. The heading says "64 entries so far, more are being read", and the last of those rows says "Entry 64 of 64 so far". If the next step brings 5000 more, the heading's number becomes 5,064 in an English locale, and the same row then says "Entry 64 of 5,064 so far". The position stays put, while the total behind it moves.

Because the total moves, these answers change for rows that are already listed, and a model has to announce such changes. One small helper can emit headerDataChanged for the heading and dataChanged for the listed rows, restricted to the two roles concerned. It belongs at the end of append(), after m_appending is false again, so that a view which reacts by asking for more rows is not turned away. With no rows, the helper skips dataChanged, because there is no valid index range.

append() has a second case to cover. The listing can hand out nothing and be complete at the same time, either because a search found no entry or because the last step only discovered the end. Today the function just returns there. The words change in that case too, from "so far" to the final count, so an empty answer from a complete listing has to be announced as well. An empty answer from an incomplete listing changes nothing and can stay silent.

The failure branches in fillStep() and fetchMore() drop the listing and keep the rows that are shown. Without a listing, the list probably counts as complete, since completed is emitted with the current count right there. The hover text then gives that same count as the final one. It cannot tell a shortened list from a full one, but it agrees with the signal the windows already get. The announcement goes between the reset and the signal, so that a receiver of completed finds matching answers. clear() needs one as well, but only if there was a listing or an entry before.

The cost is modest. Each step that brings rows adds one header update and one dataChanged over the listed rows, and a view normally answers the latter by repainting what it shows. An open tooltip does not rewrite itself, so the user sees the newer count on the next hover. The texts go through tr() in the class's own context. Without a translation they appear in English.

A test should pin down the heading's answer before a search, with no match, with one entry, with several, and while a long list is still filling. It should check that a row's tooltip escapes markup characters and that the accessible description is plain text. A signal spy should show that a search without matches still announces the heading, and that clear() on an empty model emits nothing. Finally, the caption and the entries under Qt::DisplayRole should be compared as before.

@@ -3,6 +3,7 @@
 #include "autocompletesearch.h"
 #include "failurepolicy.h"
 
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -12,6 +13,46 @@
 // Each step of the fill reads for about this long, then lets the window paint and take input.
 constexpr int kStepMs = 15;
 constexpr int kStepRows = 5000;
+
+// What the heading tells about the list: how many entries it has, and whether more are to come.
+QString listSummary(int count, bool complete)
+{
+    const QString number = QLocale().toString(count);
+    if (!complete)
+        return AutoCompleteList::tr("%1 entries so far, more are being read").arg(number);
+    if (count == 0)
+        return AutoCompleteList::tr("No entries");
+    if (count == 1)
+        return AutoCompleteList::tr("1 entry");
+    return AutoCompleteList::tr("%1 entries").arg(number);
+}
+
+// Where an entry stands in the list; the total is a provisional one until the list is complete.
+QString entryPosition(int row, int count, bool complete)
+{
+    const QLocale locale;
+    const QString text = complete ? AutoCompleteList::tr("Entry %1 of %2")
+                                  : AutoCompleteList::tr("Entry %1 of %2 so far");
+    return text.arg(locale.toString(row + 1), locale.toString(count));
+}
+
+// The whole entry, which the column may cut off, above its position. Rich text, so that a long
+// entry wraps; the entry's own characters are never taken as markup.
+QString entryHoverText(const QString& entry, const QString& position)
+{
+    return QStringLiteral("<p>%1<br>%2</p>").arg(entry.toHtmlEscaped(), position.toHtmlEscaped());
+}
+
+// Tells the views that the count or its being final changed: the heading and every listed entry
+// name it in their hover texts and descriptions.
+void announceProgress(AutoCompleteList& list)
+{
+    emit list.headerDataChanged(Qt::Horizontal, 0, 0);
+    if (list.count() > 0) {
+        emit list.dataChanged(list.index(0, 0), list.index(list.count() - 1, 0),
+                              {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
 } // namespace
 
 AutoCompleteList::AutoCompleteList(QObject* parent) : QAbstractTableModel(parent), m_fill(new QTimer(this))
@@ -44,6 +85,7 @@
 
 void AutoCompleteList::clear()
 {
+    const bool listed = m_listing || !m_entries.isEmpty();
     m_fill->stop();
     m_listing.reset();
     if (!m_entries.isEmpty()) {
@@ -51,6 +93,8 @@
         m_entries.clear();
         endResetModel();
     }
+    if (listed)
+        announceProgress(*this);
 }
 
 bool AutoCompleteList::complete() const
@@ -81,13 +125,18 @@
     if (!m_listing || m_appending)
         return;
     const QStringList more = m_listing->readMore(wanted, budgetMs);
-    if (more.isEmpty())
-        return;
+    if (more.isEmpty()) {
+        // No row came, but the end may have been found: the count is final now.
+        if (complete())
+            announceProgress(*this);
+        return;
+    }
     m_appending = true;
     beginInsertRows(QModelIndex(), m_entries.size(), m_entries.size() + more.size() - 1);
     m_entries += more;
     endInsertRows();
     m_appending = false;
+    announceProgress(*this);
 }
 
 void AutoCompleteList::fillStep()
@@ -95,6 +144,7 @@
     // A failure half way (the file gone) ends the list where it is; the rows shown stay.
     if (logAndLeaveFailure(QStringLiteral("AutoCompleteList fillStep"), [&] { append(kStepRows, kStepMs); })) {
         m_listing.reset();
+        announceProgress(*this);
         emit completed(count());
         return;
     }
@@ -120,13 +170,26 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_entries.at(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString position = entryPosition(index.row(), count(), complete());
+        // The description goes with the entry's text, so it does not repeat it.
+        if (role == Qt::AccessibleDescriptionRole)
+            return position;
+        return entryHoverText(m_entries.at(index.row()), position);
+    }
     return QVariant();
 }
 
 QVariant AutoCompleteList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
-        return m_caption;
+    if (orientation == Qt::Horizontal && section == 0) {
+        if (role == Qt::DisplayRole)
+            return m_caption;
+        // Before a search, and after clear(), there is no list to tell about.
+        const bool listed = m_listing || !m_entries.isEmpty();
+        if (listed && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return listSummary(count(), complete());
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -142,6 +205,7 @@
     // The rows a view scrolled to: a screenful more, now.
     if (logAndLeaveFailure(QStringLiteral("AutoCompleteList fetchMore"), [&] { append(kFirstRows, -1); })) {
         m_listing.reset();
-        emit completed(count());
-    }
-}
+        announceProgress(*this);
+        emit completed(count());
+    }
+}
